When a fuzz target finds a mismatch in the text resource reader, the report often says too little to act on. A wrong header length prints without the length the file holds, a wrong entry prints only its number, and a badly decoded text prints only that it is wrong. Whoever reads the report must rerun the input under a debugger to learn more. The reports from the index and extract checks should state what the library gave, what the file holds, and where the two part. What passes today must still pass, and what fails must still fail.

The checks in this file compare the library's reading of the resource file with a second, independent one, and they stop the process through `fuzz_fail` on the first disagreement. At that moment both readings are in memory. Afterwards only the text on standard error remains, so that text has to carry whatever a person needs to begin the diagnosis.

At present it carries very little. In `check_index_matches` the count check reports both numbers, but the header length check prints only the value in `rsc`, and the entry check prints only `entry` and a number. In `check_one_extract` the `find_type` check names the call without its result. The refusal checks print the call and at most a short phrase, and the last check says "decoded wrongly" without a single byte of either text.

The comparisons themselves look right to me, so I leave what they accept alone. The need is in the second argument of `FUZZ_CHECK`. The macro evaluates that argument only when the condition is false, so a detailed description costs nothing on an input that passes. That matters in a fuzz target, where these functions run for every entry of every input.

I could dump the whole index and both texts on each failure. An index can hold up to 1999 entries here and a text can approach 64 KiB, so such a dump would bury the one line that matters. I prefer to name the first difference and show a short window of bytes around it: 16 bytes at most, starting up to 4 bytes ahead of the difference.

The bytes should be in hex. The texts contain newlines produced from 0xFC and 0xFD, and a faulty decoder may leave control bytes in its output, which a terminal would hide or act upon. `describe_bytes` therefore writes two hex digits for each byte, marks a text that continues past the window with dots, and says "nothing" when the window begins at or past the end of the text.

Take an index with header length 14 and two entries: text index 5 at offset 14, and an end marker at offset 17. The three text bytes are 41 FC 42, which `ref_decode` turns into 41 0A 42. Suppose the library returns 41 20 42 instead. The present report is "extract_text(5) decoded wrongly". The new one adds that this is entry 0 of 2, with offsets 14 and 17 and length 3, that the first difference is at byte 1, and that the expected bytes are 41 0A 42 while the received ones are 41 20 42.

The second example is the end marker of the same file, with text index -1. The right answer is a null pointer and code 6. If the library returned null but did not set the code, the present report would be only "extract_text(-1)". The new report says that the call gave no text with code -1, marked as never set, and that no text with code 6 was wanted. The value -1 is what the check stores before the call, so I give it the name `unset_err_code` and let `describe_code` recognise it.

For the other codes, `mern_err_msg` from `merngen.h` already holds the wording that users see, so I print that next to the number. The table has `mern_err_count` slots, and a faulty library could leave any value in `mern_err_code`. The range must therefore be checked before the lookup, or the report of one fault would itself read out of bounds.

A similar caution applies to the returned pointer. When a text comes back where none is due, I report only that there was one and do not print its contents. Nothing is known about such a block, not even that it ends in a NUL, and reading it could replace this finding with a memory error inside the reporting code. In the decoding check the comparison has already read the block as a C string, so describing it there adds no new assumption.

The count check gains something too. When the counts differ, the loop over the entries is never reached, so a reader cannot tell a list that is cut short from one that goes wrong in the middle. I search for the first differing entry among those that both sides hold. The search has to be bounded by `rsc.num_entries` as well as by the reference's size, because slots past the library's count mean nothing. A negative count simply ends the search at once.

The reference may also have stopped at its entry limit, in which case `readable` is false. A count of 1999 is puzzling without that fact, so the description of the index mentions it. The same description serves the header length check, which then shows both lengths and both counts together.

These details span several lines, while `fuzz_fail` indents only the first line of what it is given. I put the same four spaces after every newline in the detail, so the report stays one block. A detail without a newline prints exactly as before. Other fuzz targets, such as the command line and rebuild ones, also use `FUZZ_CHECK`, and any multi-line detail they pass will be indented as well, which I think is an improvement.

The condition text that the macro prints changes in a few checks. The result of `find_type` goes into a variable so that the report shows the value that was compared and does not call the function again. The codes 6, 3 and 0 become `MERN_BAD_POSITION`, `MERN_READ_PAST_END` and `MERN_OK`, which have the same values. The entry comparison moves into `same_entry`, since the search for the first difference needs it too. A script that matches the old condition text would notice, though I doubt there is one; the line with "fuzz check failed at" stays as it is.

A test should establish first that a sound resource file still passes both checks silently. Beyond that, a death test could alter one field of a loaded `RSC_TYPE` and look for both values in the output: a changed `header_length`, a changed offset in one entry, and a `num_entries` lowered by one, which should report that the shared entries are the same. The extract reports are harder to provoke without a faulty library. Passing a reference index that does not belong to the file is probably the simplest way to reach them.

@@ -3,10 +3,12 @@
  * the resource file to hold RSC_TYPE against. ref_read_index turns file bytes into an index;
  * check_index_matches compares that with what an RSC_TYPE has loaded, and check_every_extract
  * compares extract_text with ref_decode over the same bytes. The RSC_TYPE, the index and the bytes
- * must therefore all come from one file. Failures end in fuzz_fail, which aborts the process.
+ * must therefore all come from one file. Failures end in fuzz_fail, which aborts the process; the
+ * detail these checks give it sets what the library gave against what the file holds.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +28,63 @@
 constexpr size_t ref_entry_limit = 1999;
 // A 16-bit text index and a 32-bit offset, packed.
 constexpr int64_t ref_entry_bytes = 6;
+// Stored in mern_err_code before a call that must set it; no operation gives this value.
+constexpr int16_t unset_err_code = -1;
+// A finding shows at most this many bytes of a text, beginning a little ahead of the difference.
+constexpr size_t shown_bytes = 16;
+constexpr size_t shown_before = 4;
+
+std::string describe_code(int16_t code) {
+  std::string out = "code " + std::to_string(code);
+  if (code == unset_err_code) return out + " (never set)";
+  // A faulty library may leave any value here, so the table is not trusted to cover it.
+  if (code < 0 || code >= mern_err_count) return out + " (no such code)";
+  return out + " (" + mern_err_msg[code] + ")";
+}
+
+// In hex, as newlines and control bytes would not show as characters.
+std::string describe_bytes(const std::string& bytes, size_t from) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "nothing";
+  size_t end = std::min(bytes.size(), from + shown_bytes);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    auto byte = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// When one text begins with the whole of the other, they differ where the shorter one ends.
+std::string describe_difference(const std::string& expected,
+                                const std::string& actual) {
+  size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  size_t from = at > shown_before ? at - shown_before : 0;
+  return "first difference at byte " + std::to_string(at) +
+         ", shown from byte " + std::to_string(from) + "\nexpected " +
+         std::to_string(expected.size()) +
+         " bytes: " + describe_bytes(expected, from) + "\ngot " +
+         std::to_string(actual.size()) +
+         " bytes: " + describe_bytes(actual, from);
+}
 
 }  // namespace
 
 void fuzz_fail(const char* condition, const char* file, int line,
                const std::string& detail) {
+  // A detail of several lines stays one block under the condition.
+  std::string indented;
+  for (char ch : detail) {
+    indented.push_back(ch);
+    if (ch == '\n') indented += "    ";
+  }
   std::fprintf(stderr, "\n*** fuzz check failed at %s:%d\n    %s\n    %s\n",
-               file, line, condition, detail.c_str());
+               file, line, condition, indented.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -140,20 +192,87 @@
   return out;
 }
 
+namespace {
+
+bool same_entry(const RSC_ENTRY_TYPE& read, const REF_ENTRY_TYPE& held) {
+  return read.text_index == held.text_index && read.offset == held.offset;
+}
+
+std::string describe_entry(int16_t text_index, int32_t offset) {
+  return "text index " + std::to_string(text_index) + " at offset " +
+         std::to_string(offset);
+}
+
+std::string describe_entry_pair(const RSC_TYPE& rsc,
+                                const REF_INDEX_TYPE& index, size_t i) {
+  return "entry " + std::to_string(i) + ": read " +
+         describe_entry(rsc.entries[i].text_index, rsc.entries[i].offset) +
+         ", the file holds " +
+         describe_entry(index.entries[i].text_index, index.entries[i].offset);
+}
+
+// Looks only at entries both sides hold: the slots from num_entries on mean nothing.
+std::string describe_first_entry_difference(const RSC_TYPE& rsc,
+                                            const REF_INDEX_TYPE& index) {
+  for (size_t i = 0; i < index.entries.size() &&
+                     static_cast<int64_t>(i) < rsc.num_entries;
+       ++i) {
+    if (!same_entry(rsc.entries[i], index.entries[i])) {
+      return describe_entry_pair(rsc, index, i);
+    }
+  }
+  return "the entries held by both are the same";
+}
+
+std::string describe_index_pair(const RSC_TYPE& rsc,
+                                const REF_INDEX_TYPE& index) {
+  std::string out = "read: header length " +
+                    std::to_string(rsc.header_length) + ", entries " +
+                    std::to_string(rsc.num_entries) +
+                    "\nin the file: header length " +
+                    std::to_string(index.header_length) + ", entries " +
+                    std::to_string(index.entries.size());
+  if (!index.readable) out += ", stopped at the entry limit";
+  return out;
+}
+
+}  // namespace
+
 void check_index_matches(const RSC_TYPE& rsc, const REF_INDEX_TYPE& index) {
   FUZZ_CHECK(rsc.num_entries == static_cast<int16_t>(index.entries.size()),
-             "entries read: " + std::to_string(rsc.num_entries) +
-                 ", the file holds " + std::to_string(index.entries.size()));
+             describe_index_pair(rsc, index) + "\n" +
+                 describe_first_entry_difference(rsc, index));
   FUZZ_CHECK(rsc.header_length == index.header_length,
-             "header length " + std::to_string(rsc.header_length));
+             describe_index_pair(rsc, index));
   for (size_t i = 0; i < index.entries.size(); ++i) {
-    FUZZ_CHECK(rsc.entries[i].text_index == index.entries[i].text_index &&
-                   rsc.entries[i].offset == index.entries[i].offset,
-               "entry " + std::to_string(i));
+    FUZZ_CHECK(same_entry(rsc.entries[i], index.entries[i]),
+               describe_entry_pair(rsc, index, i));
   }
 }
 
 namespace {
+
+// Where the file keeps the text at a position of the index; -1 is a text index it lacks.
+std::string describe_place(const REF_INDEX_TYPE& index, int64_t position,
+                           size_t file_size) {
+  std::string count = std::to_string(index.entries.size());
+  if (position < 0) return "not in the index, entries " + count;
+  size_t i = static_cast<size_t>(position);
+  std::string out =
+      "entry " + std::to_string(i) + " of " + count + ": " +
+      describe_entry(index.entries[i].text_index, index.entries[i].offset);
+  if (i + 1 < index.entries.size()) {
+    out += ", next offset " + std::to_string(index.entries[i + 1].offset);
+  } else {
+    out += ", the end marker";
+  }
+  return out + ", file size " + std::to_string(file_size);
+}
+
+// Says only whether there was a text: one handed out where none is due may lack its NUL.
+std::string describe_outcome(bool has_text, int16_t code) {
+  return (has_text ? "a text with " : "no text with ") + describe_code(code);
+}
 
 int64_t first_position(const REF_INDEX_TYPE& index, int16_t text_index) {
   for (size_t i = 0; i < index.entries.size(); ++i) {
@@ -167,17 +286,28 @@
 void check_one_extract(RSC_TYPE& rsc, const REF_INDEX_TYPE& index,
                        const std::string& file, int16_t text_index) {
   int64_t position = first_position(index, text_index);
-  FUZZ_CHECK(rsc.find_type(text_index) == position,
-             "find_type(" + std::to_string(text_index) + ")");
-  std::string what = "extract_text(" + std::to_string(text_index) + ")";
+  int16_t found = rsc.find_type(text_index);
+  FUZZ_CHECK(found == position,
+             "find_type(" + std::to_string(text_index) + ") gave " +
+                 std::to_string(found) + ", wanted " +
+                 std::to_string(position) + "\n" +
+                 describe_place(index, position, file.size()));
   // A value that is neither success nor an expected failure, so extract_text must set the code
   // itself.
-  mern_err_code = -1;
+  mern_err_code = unset_err_code;
   char* text = rsc.extract_text(fuzz_rsc_name, text_index);
+  // Called only for a failed check. A text is due with MERN_OK and with no other code.
+  auto finding = [&](int16_t wanted_code, const char* reason) {
+    return "extract_text(" + std::to_string(text_index) + ") gave " +
+           describe_outcome(text != nullptr, mern_err_code) + ", wanted " +
+           describe_outcome(wanted_code == MERN_OK, wanted_code) + ": " +
+           reason + "\n" + describe_place(index, position, file.size());
+  };
   int64_t count = static_cast<int64_t>(index.entries.size());
   // The last entry only bounds the text before it, so it is refused like an index not found.
   if (position < 0 || position >= count - 1) {
-    FUZZ_CHECK(text == nullptr && mern_err_code == 6, what);
+    FUZZ_CHECK(text == nullptr && mern_err_code == MERN_BAD_POSITION,
+               finding(MERN_BAD_POSITION, "no entry with a text"));
     return;
   }
   int32_t start = index.entries[static_cast<size_t>(position)].offset;
@@ -185,8 +315,8 @@
   // A damaged index: the text runs backwards or ends past the end of the
   // file, whatever its 16-bit length says.
   if (start < 0 || next < start || next > static_cast<int64_t>(file.size())) {
-    FUZZ_CHECK(text == nullptr && mern_err_code == 3,
-               what + " of a text that is not in the file");
+    FUZZ_CHECK(text == nullptr && mern_err_code == MERN_READ_PAST_END,
+               finding(MERN_READ_PAST_END, "the text is not in the file"));
     return;
   }
   // One text's length is the 16-bit difference of the two offsets. A span
@@ -195,14 +325,20 @@
   // A span of 70,000 bytes wraps to a length of 4,464.
   int64_t length = span & 0xFFFF;
   if (span > 0xFFFF && text == nullptr) {
-    FUZZ_CHECK(mern_err_code == 3, what + " of a text above 64 KiB");
+    FUZZ_CHECK(mern_err_code == MERN_READ_PAST_END,
+               finding(MERN_READ_PAST_END, "refused as a text above 64 KiB"));
     return;
   }
-  FUZZ_CHECK(text != nullptr && mern_err_code == 0,
-             what + " failed with code " + std::to_string(mern_err_code));
+  FUZZ_CHECK(text != nullptr && mern_err_code == MERN_OK,
+             finding(MERN_OK, "the text is in the file"));
   std::string expected = ref_decode(
       file.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
-  FUZZ_CHECK(expected == text, what + " decoded wrongly");
+  FUZZ_CHECK(expected == text,
+             "extract_text(" + std::to_string(text_index) +
+                 ") decoded wrongly\n" +
+                 describe_place(index, position, file.size()) + ", length " +
+                 std::to_string(length) + "\n" +
+                 describe_difference(expected, text));
   delete[] text;
 }
 
